On the heater page, the calculated power stays in the result field unchanged when the user then alters the volume, the water temperature or the air temperature. The old number sits beside the new values as if it belonged to them, and this also happens when the new values are refused as invalid. Someone could buy a heater for the wrong tank. Once a result exists, show it struck through while the fields hold values other than those it was calculated from, and normally again when they match. Keep its text as it is.

BitBtn4Click reads the three fields, calls HeaterPower and writes the formatted number into result_. Nothing else writes the result, and the only connection the page makes is from the button's clicked signal. The number is therefore correct at the moment of the click, and the page has no reaction to anything the user does to the fields afterwards.

The starting values show the effect. With 400, 26 and 15 the power is about 268.7 W, so a click puts 269 into the result. If the user then sets the volume to 200 and does not click, the field still says 269, although the formula would give about 169. The page gives no sign that the 269 belongs to 400 litres.

The refused case is worse, because there the user did click. With water at 10 and air at 15, HeaterPower returns no value, the message appears, and BitBtn4Click returns before it reaches setText. Once the message is closed, the earlier 269 stands beside temperatures that have no answer at all. The present comment states that the result keeps its earlier text, so this is deliberate, and I want to preserve it while making clear that the text is old.

Emptying the result on every change would be the shortest cure, but it breaks that stated rule and takes away a number the user may want to compare or copy. Recalculating on every keystroke is no better: half-typed temperatures would keep raising the modal message. Disabling the result field would grey it, but would also get in the way of selecting and copying, which a ResultField is meant to allow. So the text stays, and only its appearance changes.

For the appearance I choose strike-out on the field's own font. I can switch it on and off by taking the current font and changing that one attribute, so whatever else ResultField sets in its font survives. A dimmed colour would need the normal colour to be kept somewhere so that it could be restored, and it would depend on the palette for contrast. A line through a number also says directly that the number no longer holds.

The page has to know which inputs the result came from. A simple changed flag would be too crude: someone who deletes a digit and types it back has the same tank as before, and the result is right again. I therefore record the three values after the result is written and compare them with the fields on each textChanged. The class declaration stays as it is, so the record is a dynamic property of result_ holding the volume, water and air as a list of doubles. These are the same doubles that went into HeaterPower, and the comparison converts the field values in the same way.

Before the first successful calculation that property is invalid, and the comparison then reports the result as not outdated, so an empty field is never struck through. A refused calculation returns before the record is written. The fields then differ from the recorded values, since recorded values were accepted by the same formula, and the earlier number stays struck through. A floating-point fault that leaves the handler before setText has the same outcome, because the record follows setText. In the other direction, a successful click must remove the strike-out itself: pressing the button changes no field, so no textChanged arrives to do it.

NumericField parses its text on each call to value(), and an unreadable text reads as the minimum. An emptied volume field therefore counts as 1 litre, and a result for 400 litres is struck through until 400 is typed again. I accept that, because a click at that moment would calculate with the same 1 litre. Both typing and the arrows should be covered by textChanged, which the field documents as its change notification.

A test should calculate with the starting values and check for 269 without strike-out, then set the volume to 200 and expect 269 with it, then restore 400 and expect the plain font again. After a change to 200, a click should give 169 without strike-out. A refused pair such as 10 and 15 should leave the earlier text in place and struck through. Changing a field before any calculation should leave the empty result's font alone. The comments on the handler and at the top of the file need the new behaviour added, since the result now reacts to the fields as well as to the button.

@@ -1,13 +1,17 @@
 /*
  * Collects volume and temperatures from three number fields and shows the heater power they call
  * for. The constructor lays a coloured panel over the page and stacks fields, button, caption and
- * result on it; a click on the button then runs BitBtn4Click, which alone writes the result.
+ * result on it; a click on the button then runs BitBtn4Click, which alone writes the result's text.
+ * While the fields hold other values than those the result was calculated from, it is shown struck
+ * out.
  */
 #include "heater_page.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QVariant>
 
 #include "heater.h"
 #include "ui/colors.h"
@@ -16,6 +20,25 @@
 #include "ui/page_builder.h"
 #include "ui/panel_button.h"
 #include "ui/shadow_label.h"
+
+namespace {
+
+// The property of the result field that holds the volume, water and air its text was calculated
+// from, as a list of doubles; not set before the first result.
+constexpr char kCalculatedFromProperty[] = "calculatedFrom";
+
+// Strikes the result out when it is outdated, and shows it plainly when it is not. The text stays,
+// so it can still be read and copied.
+void ShowOutdated(ResultField* result, bool outdated) {
+    QFont font = result->font();
+    if (font.strikeOut() == outdated) {
+        return;
+    }
+    font.setStrikeOut(outdated);
+    result->setFont(font);
+}
+
+}  // namespace
 
 HeaterPage::HeaterPage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("TabSheet11"));
@@ -57,6 +80,19 @@
 
     connect(calculate, &QPushButton::clicked, this,
             [this] { RunCalculation([this] { BitBtn4Click(); }); });
+
+    // The values are compared, not just the fact of a change: a field set back to its earlier value
+    // makes the result valid again.
+    const auto compareInputs = [this] {
+        const QVariant calculatedFrom = result_->property(kCalculatedFromProperty);
+        const QVariantList inputs{static_cast<double>(volume_->value()),
+                                  static_cast<double>(water_->value()),
+                                  static_cast<double>(air_->value())};
+        ShowOutdated(result_, calculatedFrom.isValid() && calculatedFrom.toList() != inputs);
+    };
+    for (NumericField* field : {volume_, water_, air_}) {
+        connect(field, &NumericField::textChanged, this, compareInputs);
+    }
 }
 
 void HeaterPage::BitBtn4Click() {
@@ -64,11 +100,15 @@
     const double water = static_cast<double>(water_->value());
     const double air = static_cast<double>(air_->value());
     const std::optional<double> power = HeaterPower(volume, water, air);
-    // No power means the water is colder than the air; the result field keeps its earlier text.
+    // No power means the water is colder than the air; the result field keeps its earlier text,
+    // struck out because it was calculated from other values.
     if (!power) {
         ShowProgramMessage(QStringLiteral("Неверные параметры!"));
         return;
     }
     // The starting values 400, 26 and 15 give about 268.7 W, written without decimals.
     result_->setText(FormatFixedText(*power, 8, 0));
+    // The click changes no field, so the mark of an outdated result is taken off here.
+    result_->setProperty(kCalculatedFromProperty, QVariantList{volume, water, air});
+    ShowOutdated(result_, false);
 }
